WAV files recorded above the call rate, such as 96000 or 192000 Hz, are brought down to 48000 Hz by looking at no more than two neighbouring frames per output sample. High-pitched content then turns into false tones in the call, and short peaks can vanish. Such files should have this content damped instead. Files at or below the call rate must sound exactly as they do now.

For each output sample i, the loop computes its place `at` in the input and picks frame `a` and its successor `b`, weighting them as the comment's 0.833 and 0.167 example shows. That suits a rate below `kCallRate`, where the outputs lie closer together than the input frames. Above `kCallRate`, the places are more than one frame apart, and the loop still looks at two frames at most. At 96000 Hz every place falls exactly on an even frame, so the odd frames have no influence at all. Content above half the call rate is therefore folded back into the audible range.

I want to widen the same linear weighting when the rate goes down. With `step` as the number of input frames per output sample, each frame closer than `step` to `at` gets a weight that falls linearly to zero at that distance, and the sum is divided by the total weight. With a step of 1 this would be ordinary linear interpolation, so it extends the present method and still fits the header's description of linear resampling. A plain average of the frames from `at` onwards would be simpler, but it would shift the sound later or earlier by part of a sample. A sharp windowed filter would damp more precisely, but it needs much more code than call audio justifies. The price of my choice is that the highest audible frequencies are softened a little too.

Take 96000 Hz input alternating between 1000 and -1000. Today each output lands on an even frame and gives 1000, so a 48000 Hz tone becomes a constant offset. With weights 0.5, 1 and 0.5, every output after the first becomes 0. The first has no frame before it, so it gives (1000 - 500) / 1.5, which rounds to 333. As a second case, take twelve frames at 192000 Hz that are all zero except for 8000 in frame 2. Today the outputs read frames 0, 4 and 8, and the peak is lost. Afterwards the first two outputs are 1600 and 1000, and the third is 0.

The start of the file needs care because the window would reach below frame 0. I clamp its first index there and let the division by the actual weight keep the level right. The upper end is bounded by `mono.size()`. The frame at or just before `at` always has a positive weight, since `step` is above 1 on this path, so the divisor cannot be zero. I round the result to the nearest integer, because at a rate like 88200 Hz the weights are not exact in binary and a constant signal could otherwise lose one unit.

The new path applies only when `wav.sampleRate > kCallRate`, so lower rates go on to the same `a` and `b` as before. The opening comment mentions only interpolation and has to cover the new case. Tests should pin down both examples, a constant signal at 88200 Hz that keeps its value, and unchanged output for an 8000 Hz file. Any existing test with expected values for a rate above 48000 Hz still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns a WAV file into call samples in steps: load the bytes, let ReadWav check and locate the
- * data, reduce each sample to 16 bits, average the channels, then interpolate if the rate differs.
+ * data, reduce each sample to 16 bits, average the channels, then interpolate if the rate is lower
+ * than the call's, or take weighted averages if it is higher.
  * On failure the caller's vector is left untouched.
  */
 #include "platform/sound/WavSamples.h"
 
+#include <cmath>
 #include <fstream>
 
 #include "platform/sound/AudioDevice.h"
@@ -22,6 +24,25 @@
     case 24: return static_cast<int16_t>(p[1] | (p[2] << 8));
     default: return static_cast<int16_t>(p[2] | (p[3] << 8));
     }
+}
+
+// The input around place `at`, for an output that takes one sample every `step` (> 1) frames.
+// Frames weigh less the farther they are, down to 0 at a distance of `step`, which damps what the
+// call rate cannot carry instead of folding it back as false tones. From 96000 Hz the step is 2:
+// the frame at the place weighs 1 and its two neighbours 0.5 each.
+double WeightedAt(const std::vector<int16_t>& mono, double at, double step) {
+    // Before the first frame there is nothing to weigh; dividing by the weight found makes up
+    // for it.
+    const size_t first = at > step ? static_cast<size_t>(at - step) : 0;
+    double sum = 0.0;
+    double weight = 0.0;
+    for (size_t f = first; f < mono.size() && static_cast<double>(f) < at + step; ++f) {
+        const double w = 1.0 - std::abs(static_cast<double>(f) - at) / step;
+        if (w <= 0.0) continue;
+        sum += mono[f] * w;
+        weight += w;
+    }
+    return sum / weight;
 }
 
 }  // namespace
@@ -55,6 +76,11 @@
         // Place of output i in the input: from 8000 to 48000 Hz, i = 7 falls at 1.167, so frame 1
         // weighs 0.833 and frame 2 weighs 0.167.
         double at = static_cast<double>(i) * wav.sampleRate / kCallRate;
+        if (wav.sampleRate > kCallRate) {
+            const double step = static_cast<double>(wav.sampleRate) / kCallRate;
+            (*samples)[i] = static_cast<int16_t>(std::lround(WeightedAt(mono, at, step)));
+            continue;
+        }
         size_t a = static_cast<size_t>(at);
         // The last frame has no successor and is blended with itself.
         size_t b = a + 1 < frames ? a + 1 : a;
